The hostile game folder tests install campaigns made up only of files that must be refused: a target that is a link, a program's name, a device or a pipe. None of them shows what becomes of the ordinary files in the same campaign, so an install that gave up on them would still pass. Extend these install tests so that ordinary files accompany the refused ones, and check that they reach the game folder intact without any extra message. For program names, also check that the refused file does not appear in the game folder under its name.

Every campaign that these tests install consists of refused files alone. In the link test and the program test, the list passed to install is {slot}, a single file that must not be written. In the device test it is {zero, pipe}, where both files must fail. The checks cover the messages and the target that must survive, but no campaign contains a file that ought to arrive.

That leaves a gap in what the tests can notice. Suppose the install stopped at the first refusal. The link and program tests would still pass, because no slot follows the refused one. The device test does require the install to go on from zero to pipe, since it expects messages for both, but it says nothing about whether a good file would then be copied. For a user this matters, because a campaign with one bad entry should still deliver its other files.

I want an ordinary file on each side of the refused ones. A file placed only before them would not catch an install that stops early, and a file placed only after them would not catch one that undoes or skips earlier copies. HostileFolder is the natural home for this, because all three tests already use it. One helper writes First.shp and Last.shp below Camp and returns the campaign's slots with the refused ones in between. A second helper returns the names that did not arrive with their content. Returning a list rather than comparing inside the helper keeps QCOMPARE in the test body, where a failure ends the test and the output gives the number of missing files.

I considered a separate test with a mixed campaign instead. It would have to repeat the setup of links, program names and pipes, and it would probably cover just one kind of refusal. Placing the ordinary files in the existing campaigns covers each kind, in every data row, and leaves the existing message checks as they stand. Those checks become stricter as a result: they compare the whole message list, so a message about an ordinary file would now fail them.

The link test needs some care. It writes the list file itself before it calls install, and install writes the list file again. One row links Map1.shp to Tavrin.txt and compares the bytes from before the install with those found afterwards. If only install received the longer campaign, those bytes would differ because of the test's own setup. Both writes therefore have to use the same list of files, so I build that list once and pass it to both. The ordinary files are checked before LoadAtStartup runs, so that the result belongs to the install alone.

The program test has a further weakness. It checks the content of PG2UK102G.exe, which says something about the two rows that name the game, but nothing about the row that uses this program's own file name. A copy under that name would go unnoticed unless the messages changed too. I compare the exact names from gameFolderEntries: the name may be present only when it is PG2UK102G.exe, which the test puts there itself. Asking exists instead would be wrong for pg2uk102g.EXE on Windows, where the lookup ignores case and finds the real game.

Take the row with Units.txt linked outside. At present the campaign is the Units.txt slot alone, and the test expects the standard PermissionDenied text followed by the copyFailed text. With the ordinary files the campaign is First.shp, Units.txt, Last.shp; the expected messages are the same two, and the list of files not installed must be empty. In the device test the campaign becomes First.shp, zero, pipe, Last.shp, still with four messages, two for each refused file. An install that stopped at zero would now also report Last.shp as not installed.

Neither ordinary name is a stock file or is already in the game folder, so I expect no message about keeping or replacing an earlier file. The per-file messages in the device test suggest that the install handles each slot independently, and the same is probably true of refused links and program names. The ordinary files are tiny, so the five-second limit in the device test should not be affected.

@@ -51,6 +51,32 @@
         InstallCampaign(holding);
     }
 
+    static QByteArray ordinaryContent(const QString& name)
+    {
+        return "an ordinary file, " + name.toUtf8();
+    }
+
+    // The given files with an ordinary one before and after them, as one campaign's slots: a
+    // refusal of those between must keep neither out of the game folder.
+    QStringList amongOrdinaryFiles(const QStringList& files)
+    {
+        QStringList all = files;
+        all.prepend(folder.writeFile("Camp/First.shp", ordinaryContent("First.shp")));
+        all.append(folder.writeFile("Camp/Last.shp", ordinaryContent("Last.shp")));
+        return all;
+    }
+
+    // Those of the ordinary files that are not in the game folder with their own content.
+    QStringList ordinaryFilesNotInstalled() const
+    {
+        QStringList missing;
+        for (const QString& name : {QStringLiteral("First.shp"), QStringLiteral("Last.shp")}) {
+            if (!folder.exists(name) || folder.readFile(name) != ordinaryContent(name))
+                missing.append(name);
+        }
+        return missing;
+    }
+
     static QStringList copyMessages(int errorNumber, const QString& slot)
     {
         const QString target = slot.mid(slot.lastIndexOf('\\'));
@@ -130,7 +156,9 @@
         HostileFolder f;
         QTemporaryDir outsideFolder;
         const QString slot = f.folder.writeFile("Camp/" + linkName, "the campaign's own");
-        f.folder.writeListFile(listFileItems({{ "Camp", { slot } }}));
+        const QStringList files = f.amongOrdinaryFiles({slot});
+        // The same list as install() writes below, as one row compares the list file's bytes.
+        f.folder.writeListFile(listFileItems({{"Camp", files}}));
         const QString target = linkTarget == "outside" ? outsideFolder.filePath("elsewhere.txt")
                                                        : f.folder.fileSystemPath(linkTarget);
         if (linkTarget == "outside") {
@@ -145,9 +173,10 @@
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         }();
 
-        f.install({slot});
+        f.install(files);
         QCOMPARE(f.messages.messages,
                  HostileFolder::copyMessages(ErrorNumber::PermissionDenied, slot));
+        QCOMPARE(f.ordinaryFilesNotInstalled(), QStringList());
         f.messages.messages.clear();
         LoadAtStartup(f.holding);
         // SSI is complete: the message names the file that could not be put back, and why.
@@ -178,11 +207,14 @@
         HostileFolder f;
         f.folder.writeFile("PG2UK102G.exe", "the game itself");
         const QString slot = f.folder.writeFile("Camp/" + name, "a campaign's program");
-        f.install({slot});
+        f.install(f.amongOrdinaryFiles({slot}));
         const QString target = "\\" + name;
         QCOMPARE(f.messages.messages,
                  (QStringList{Texts::fileNameNotAllowed(target), Texts::copyFailed(target, slot)}));
         QCOMPARE(f.folder.readFile("PG2UK102G.exe"), QByteArray("the game itself"));
+        // By exact spelling: on Windows the game would be found under its name in any case.
+        QCOMPARE(f.gameFolderEntries().contains(name), name == QLatin1String("PG2UK102G.exe"));
+        QCOMPARE(f.ordinaryFilesNotInstalled(), QStringList());
     }
 
     // Under Wine pipes and devices have no attributes: only their open handle tells.
@@ -198,7 +230,8 @@
         const QString pipe = f.folder.pathText("Camp/Pipe.txt");
         QElapsedTimer timer;
         timer.start();
-        f.install({zero, pipe});
+        f.install(f.amongOrdinaryFiles({zero, pipe}));
+        QCOMPARE(f.ordinaryFilesNotInstalled(), QStringList());
         QCOMPARE(f.messages.messages,
                  HostileFolder::copyMessages(ErrorNumber::PathFileAccessError, zero) +
                      HostileFolder::copyMessages(ErrorNumber::PathFileAccessError, pipe));
